When a backup cannot be read, the error leaves out what an operator needs. A failed open does not give the system's reason, a failed read does not say which file it was or how far reading had got, and a decryption failure gives one text for a wrong length and wrong padding without naming the file. Comparing two backups makes this worse, because either could be the culprit. The logged trace of these failures should carry those facts. The error kinds and their present message texts must stay as they are, since callers and tests may rely on them.

The failures raised here fall into three groups, and each one drops information that is at hand when it is thrown. The `FileReader` constructor throws `IoError("Unable to read " + path)` when the descriptor is negative, so the path is there but `errno` is ignored. A missing file, a permission problem and an exhausted descriptor table all read the same.

The second group is the mirror image. `fail()` is static and builds "Unable to read a backup: " plus `strerror(errno)`, so the reason is there but the path is not. It cannot be, because `FileReader` keeps only the descriptor once it is constructed. The backup matcher opens two plain readers and compares their streams, so an "Input/output error" from that comparison does not say which of the two files is bad.

The third group is decryption. `checkTail` throws "Bad encrypted data: wrong length or padding" for a length of zero or one that is not a multiple of the block size, and `cipher.decrypt` throws its own `CipherError` when the tail does not decrypt. Neither names the file at this level. The first text also covers two different situations, although a cut file and a wrong password call for very different responses.

The obvious fix would be to write the path, offset and reason into the messages themselves. I decide against that, because the interface documents "Unable to read <path>" and "Unable to read a backup: <reason>" as the texts, and a test opens a missing file and may well compare the text exactly. The error types already offer a better place: every `Error` takes an optional cause, and `describe` prints the causes below the error. If the detail goes into the cause, `what()` and the kind stay the same, and the detail appears wherever the whole chain is rendered.

For the open failure, the cause is an `IoError` whose text is the `strerror` result. I copy `errno` into a local first, because concatenating the message allocates and may overwrite it. `path_` has to be declared before `fd_` so that the string copy happens before `::open` and cannot disturb `errno` between the call and the check. Take a missing `/b/a.sql`. Today the trace is only "IOException: Unable to read /b/a.sql". With the cause it continues with "No such file or directory", while `what()` returns the same text as before.

For failed reads, `fail` becomes a const member that takes the name of the call and an optional offset. It saves `errno` before building any string, keeps the present text, and adds a cause made of the path, the call and the offset. The callers pass a string literal and an integer, so evaluating the arguments does not allocate and cannot spoil `errno`. `fstat` has no meaningful offset, which is why that parameter is optional. For `pread` the offset is `offset + have`, the position of the attempt that failed, and not the start of the request.

The sequential `read` needs to know its own position, so `FileReader` counts the bytes it has received in `position_`. Asking `lseek` at the moment of failure would also work, but it is another system call that can fail on a descriptor already in trouble. The counter advances next to `have`, only after a successful read, so an interrupted call that is retried does not distort it. `readAt` leaves it alone, which matches the fact that `pread` does not move the descriptor's position. A directory shows the effect on Linux: opening `/b/dumps` read-only succeeds and the first `::read` fails. Today that gives "Unable to read a backup: Is a directory". The new error has the same text, with the cause "/b/dumps: read failed at offset 0".

For the cipher errors I want one small helper, `withDetail`, which builds a `CipherError` with the same text and puts a `StateError` carrying the detail beneath it. If the incoming error already has a cause, that cause goes below the detail and is not lost. The result must still be a `CipherError`, because the tests expect that type for a cut file, an empty file and a wrong password. Letting a plain `StateError` out would break them.

In `checkTail` the length check then reports the actual length. Suppose a ciphertext of 5008 bytes is cut to 5000. Since 5000 modulo 16 is 8, the check throws, and the cause says "length 5000, expected a positive multiple of 16" after the path. An empty file reports length 0 in the same wording, so the word "positive" matters there. With the full 5008 bytes and a wrong password, the length passes, `from` is 4976, and when the padding comes out wrong the cause says that the last 32 of 5008 bytes do not decrypt. The two cases are now distinguishable. I avoid claiming that the password is wrong, because a damaged end of the file would look the same.

I take `readAt` out of the expression passed to `cipher.decrypt` and run it before the `try`. An I/O failure there is an `IoError` with its own detail and has nothing to do with the cipher. Using `tail.size()` in the text also keeps it honest if the file shrinks between the size query and the read.

The streaming `read` can still meet a `CipherError` after the tail check has passed, most plausibly when the file changes while it is being read. I wrap both `finish` and `update` and add the path and the number of bytes read so far. `ended_` is still set only after `finish` succeeds. `file_.read` stays outside the `try` for the same reason as in `checkTail`.

A test should pin both halves of this. For a missing file, a cut file and a wrong password, it should check that the type and `what()` are unchanged, and that `describe` contains the system's reason, the length or the tail size respectively. Reading a directory through the plain reader is a cheap way to reach the read failure and check for the path and offset 0. The causes added here hold only the path, the name of the call, the system's reason, sizes and offsets, so no password or dump content reaches the trace through them.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <optional>
 
 #include "session/base/errors.h"
 #include "session/base/fd_util.h"
@@ -15,10 +17,21 @@
 namespace nivra::vaultkeep {
 namespace {
 
+// `error` again, with `detail` put between it and its own cause: the text stays the
+// fixed one, and describe() shows the detail below it.
+CipherError withDetail(const CipherError& error, const std::string& detail) {
+  return CipherError(error.what(), std::make_exception_ptr(StateError(detail, error.cause())));
+}
+
 class FileReader : public BackupReader {
  public:
-  explicit FileReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
-    if (fd_.get() < 0) throw IoError("Unable to read " + path);
+  explicit FileReader(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_.get() < 0) {
+      const int error = errno;  // building the text may change it
+      throw IoError("Unable to read " + path,
+                    std::make_exception_ptr(IoError(std::strerror(error))));
+    }
     ::posix_fadvise(fd_.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   }
   void read(size_t want, std::string& out) override {
@@ -27,16 +40,21 @@
     while (have < want) {
       ssize_t n = ::read(fd_.get(), out.data() + have, want - have);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) fail();
+      if (n < 0) fail("read", position_);
       if (n == 0) break;
       have += static_cast<size_t>(n);
+      position_ += static_cast<uint64_t>(n);
     }
     out.resize(have);
   }
 
+  const std::string& path() const { return path_; }
+  // How many bytes read() has taken from the file so far.
+  uint64_t position() const { return position_; }
+
   uint64_t size() const {
     struct stat st {};
-    if (::fstat(fd_.get(), &st) != 0) fail();
+    if (::fstat(fd_.get(), &st) != 0) fail("fstat");
     return static_cast<uint64_t>(st.st_size);
   }
 
@@ -47,7 +65,7 @@
     while (have < n) {
       ssize_t got = ::pread(fd_.get(), out.data() + have, n - have, static_cast<off_t>(offset + have));
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) fail();
+      if (got < 0) fail("pread", offset + have);
       if (got == 0) break;
       have += static_cast<size_t>(got);
     }
@@ -56,11 +74,19 @@
   }
 
  private:
-  [[noreturn]] static void fail() {
-    throw IoError(std::string("Unable to read a backup: ") + std::strerror(errno));
+  // Throws the fixed text with the reason; its cause names the file, the call that
+  // failed and, for a read, where in the file it was.
+  [[noreturn]] void fail(const char* call, std::optional<uint64_t> offset = std::nullopt) const {
+    const int error = errno;  // building the texts may change it
+    std::string detail = path_ + ": " + call + " failed";
+    if (offset) detail += " at offset " + std::to_string(*offset);
+    throw IoError(std::string("Unable to read a backup: ") + std::strerror(error),
+                  std::make_exception_ptr(IoError(detail)));
   }
 
+  std::string path_;  // before fd_, so that copying it cannot change open's errno
   ScopedFd fd_;
+  uint64_t position_ = 0;  // moved by read() only, like the descriptor's own
 };
 
 class DecryptingReader : public BackupReader {
@@ -74,11 +100,16 @@
       pending_.erase(0, taken_);
       taken_ = 0;
       file_.read(kBlock, chunk_);
-      if (chunk_.empty()) {
-        stream_.finish(pending_);  // CipherError for a bad length or padding
-        ended_ = true;
-      } else {
-        stream_.update(chunk_.data(), chunk_.size(), pending_);
+      try {
+        if (chunk_.empty()) {
+          stream_.finish(pending_);  // CipherError for a bad length or padding
+          ended_ = true;
+        } else {
+          stream_.update(chunk_.data(), chunk_.size(), pending_);
+        }
+      } catch (const CipherError& error) {
+        throw withDetail(error, file_.path() + ": decryption failed after " +
+                                    std::to_string(file_.position()) + " bytes");
       }
     }
     size_t n = std::min(want, pending_.size() - taken_);
@@ -94,10 +125,18 @@
     uint64_t size = file_.size();
     constexpr uint64_t kBlockSize = AESCrypto::kBlockSize;
     if (size == 0 || size % kBlockSize != 0) {
-      throw CipherError("Bad encrypted data: wrong length or padding");
+      throw withDetail(CipherError("Bad encrypted data: wrong length or padding"),
+                       file_.path() + ": length " + std::to_string(size) +
+                           ", expected a positive multiple of " + std::to_string(kBlockSize));
     }
     uint64_t from = size > 2 * kBlockSize ? size - 2 * kBlockSize : 0;
-    cipher.decrypt(file_.readAt(from, static_cast<size_t>(size - from)));
+    const std::string tail = file_.readAt(from, static_cast<size_t>(size - from));
+    try {
+      cipher.decrypt(tail);
+    } catch (const CipherError& error) {
+      throw withDetail(error, file_.path() + ": the last " + std::to_string(tail.size()) + " of " +
+                                  std::to_string(size) + " bytes do not decrypt");
+    }
   }
 
   FileReader file_;
